The pointer interceptor tests do not pin down when a swallowed touch ends. They look at the swallowing state only after both fingers have lifted, so a swallow that ends on the wrong finger's lift would pass. The scripted case does not look at that state, and the cancel case stops right after the cancel. Please make the tests check that a swallow lasts until its own touch lifts or is cancelled, that neither leftover fingers nor late events bring a touch back, and that the next touch is handled afresh. The ad overlays depend on this.

The swallowed-touch test lifts finger 8 and then finger 7, and reads IsSwallowing() and Seen() only after both calls. Finger 7 is the swallowed one, and finger 8 is the second finger that must be ignored. Because there is no check between the two lifts, the final EXPECT_FALSE(in.IsSwallowing()) says that the swallow is over, but not which lift ended it. That is a flaw in the logic of the test, because the identity of the finger is the point of the scenario.

Suppose Input ended a swallow on any finger's lift. FingerUp(8, {300, 500}) would set the swallowing state to false, and FingerUp(7, {300, 500}) would then find nothing to end. IsSwallowing() would be false and Seen() would be false, so the present lines would pass. If I read the state directly after finger 8 lifts, the same fault gives false where EXPECT_TRUE wants true, and the test fails at the line that explains why. With the behaviour that Input.h documents, IsSwallowing() is true after finger 8 lifts and false after finger 7 lifts, so the stricter version holds.

The opposite order deserves its own case. When the swallowed finger lifts first, the second finger is still on the screen, and a careless implementation could promote it to the first touch. Input.h rules this out: when the first finger lifts while another is down, no touch is reported until a new first touch begins. The new case therefore puts finger 7 in the strip at {50, 40} and finger 8 at {300, 500}, and lifts finger 7. It then expects no swallow and no visible touch, also while finger 8 moves to {310, 510} and lifts in the next frame. A fresh finger 9 at {300, 500} must then give IsDown(), which shows that the silence does not come from an input that is stuck.

I keep this as a separate test instead of extending the existing one. The existing test ends by asserting that the interceptor was asked exactly twice, and more touches in it would change that count and blur what it means. A short test with its own interceptor keeps both scenarios easy to read.

The scripted test has a similar hole. It queues a down for frame 1 and an up for frame 2, checks Seen() in each frame, and checks calls only after the second frame. If a scripted down were asked about and then simply dropped, without a swallow being recorded, calls would be 1 and Seen() would be false in both frames, so the present checks would pass. Expecting IsSwallowing() to be true in frame 1 and false in frame 2 closes this hole. Checking calls already in frame 1 also ties the question to the down event and not to the up.

While the scripted touch is swallowed, I also want a platform finger to go down and lift in the same frame. Input.h says that other fingers stay ignored until the swallowed touch lifts, and that rule covers scripted touches as well. So finger 4 at {300, 500} must leave the swallow in place, must not show in Seen(), and must not cause another question, which the existing EXPECT_EQ(calls, 1) after the second frame confirms. Once the interceptor is removed, finger 3 already has to give IsDown(), and it should also leave IsSwallowing() false.

The cancel test calls CancelTouches() without first establishing that a swallow is running, and it ends right after the cancel. I add that precondition, so that the following EXPECT_FALSE(in.IsSwallowing()) describes a transition. The platform may still deliver a move and an up for finger 1 after the cancel, and those must neither show a touch nor restart the swallow. In the next frame, finger 2 must be asked about as a new touch, so calls goes from 1 to 2 and the swallow begins again. For this the interceptor has to count its calls, while it still answers true every time.

I check IsSwallowing() and Seen() separately and do not fold them into one combined fixture predicate. A combined predicate would hide whether the swallow was lost or the touch leaked into the visible state, and those are different faults. Separate EXPECT lines report each one at the event that caused it.

Nothing in Input has to change for this, since every new expectation follows from the contract in Input.h. The late events after a cancel are the one spot where I lean on the general rule that only the first touch counts, and the handling in the implementation still has to be checked there. The existing expectations all stay, so the tests only become stricter.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(Seen());
     NextFrame();
     in.FingerUp(8, {300, 500});
+    EXPECT_TRUE(in.IsSwallowing());  // the second finger's lift does not end the swallow
+    EXPECT_FALSE(Seen());
     in.FingerUp(7, {300, 500});
     EXPECT_FALSE(in.IsSwallowing());
     EXPECT_FALSE(Seen());
@@ -53,6 +55,30 @@
     EXPECT_EQ(asked[0].x, 50);
 }
 
+TEST_F(Interceptors, SecondFingerDoesNotTakeOverWhenTheSwallowedOneLifts) {
+    in.AddPointerInterceptor([](Vec2 p) { return p.y < 100; });
+    NextFrame();
+    in.FingerDown(7, {50, 40});
+    in.FingerDown(8, {300, 500});
+    EXPECT_TRUE(in.IsSwallowing());
+    in.FingerUp(7, {50, 40});
+    EXPECT_FALSE(in.IsSwallowing());
+    EXPECT_FALSE(Seen());
+
+    // Finger 8 is still down, but it never was the first touch.
+    NextFrame();
+    in.FingerMove(8, {310, 510});
+    EXPECT_FALSE(Seen());
+    in.FingerUp(8, {310, 510});
+    EXPECT_FALSE(Seen());
+
+    // A new first touch is the game's again.
+    NextFrame();
+    in.FingerDown(9, {300, 500});
+    EXPECT_TRUE(in.IsDown());
+    EXPECT_FALSE(in.IsSwallowing());
+}
+
 TEST_F(Interceptors, ScriptedTouchesAreAskedAndRemovedInterceptorsAreNot) {
     int calls = 0;
     auto id = in.AddPointerInterceptor([&](Vec2) {
@@ -63,24 +89,51 @@
     in.QueueScripted({2, Engine::PointerPhase::Up, {10, 10}});
     NextFrame();
     EXPECT_FALSE(Seen());
+    EXPECT_TRUE(in.IsSwallowing());
+    EXPECT_EQ(calls, 1);
+    in.FingerDown(4, {300, 500});  // a platform finger during the scripted touch: ignored
+    in.FingerUp(4, {300, 500});
+    EXPECT_TRUE(in.IsSwallowing());
+    EXPECT_FALSE(Seen());
     NextFrame();
+    EXPECT_FALSE(in.IsSwallowing());
     EXPECT_FALSE(Seen());
     EXPECT_EQ(calls, 1);
 
     in.RemovePointerInterceptor(id);
     NextFrame();
     in.FingerDown(3, {10, 10});
+    EXPECT_FALSE(in.IsSwallowing());
     EXPECT_TRUE(in.IsDown());
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Interceptors, CancelEndsASwallowedTouch) {
-    in.AddPointerInterceptor([](Vec2) { return true; });
+    int calls = 0;
+    in.AddPointerInterceptor([&](Vec2) {
+        ++calls;
+        return true;
+    });
     NextFrame();
     in.FingerDown(1, {10, 10});
+    EXPECT_TRUE(in.IsSwallowing());
     in.CancelTouches();
     EXPECT_FALSE(in.IsSwallowing());
     EXPECT_FALSE(Seen());  // a cancel of a touch nobody saw ends nothing
+
+    // Late events of the cancelled finger bring nothing back.
+    in.FingerMove(1, {20, 20});
+    in.FingerUp(1, {20, 20});
+    EXPECT_FALSE(in.IsSwallowing());
+    EXPECT_FALSE(Seen());
+    EXPECT_EQ(calls, 1);
+
+    // The next touch is a new one: asked about and swallowed again.
+    NextFrame();
+    in.FingerDown(2, {10, 10});
+    EXPECT_TRUE(in.IsSwallowing());
+    EXPECT_FALSE(Seen());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
